The dialogue texts are kept in two ways. The three two-way questions hold their lines in a table, but each call also passes the number of lines by hand. If someone changes a text and forgets the number, a line goes missing or the loop runs past the table. The sort, mouse and exploding-windows questions, and the delay prompt, write their text with one output call per line instead. We want one way of holding and showing these pages, with no hand-kept line counts. Screens, prompts, accepted answers and stored option bits must stay exactly as they are.

The dialogues ask their questions in two different styles. `SETNUMCOLS`, `SETDATEFORMAT` and `SETDTWNDW` each have a `kLines` table and hand it to `OneOrTwo`, which clears the screen, writes the lines and writes the prompt. `SETSORT`, `SETMOUSEJUMPS` and `SETEXPLOD` call `txt::WriteLn` once per line and finish with `txt::Write` for the prompt. The delay screen inside `SETEXPLOD` does the same in its own loop.

The table style has a weak point, because `OneOrTwo` receives a bare pointer and an `int count`. The caller therefore has to state the length of its own table: 6 for the columns, 5 for the date format and 7 for the date and time window. The comment in `SETNUMCOLS` even warns that the count must equal the number of entries in `kLines`. All three numbers are right today, but the compiler checks none of them.

An example shows what that costs. Suppose a third date format hint is put at the end of the five-entry table in `SETDATEFORMAT` and the 5 stays. The loop runs `k` from 0 to 4, so the new sixth line never reaches the screen, and the build gives no error. In the opposite case, where a line is dropped and the 5 stays, the loop reads one entry beyond the array. With the length taken from the array, the first table shows six lines and the second shows four, and nobody has to update a number.

The remedy is a small template, `ShowPage`, that takes the table as a reference to an array of `N` pointers. `N` is deduced from the argument, so the range-based `for` covers exactly the entries that exist. After the lines it writes the prompt, which leaves the cursor where the user types. `OneOrTwo` becomes a template over the same array type, because passing the table on as a pointer would lose the length again.

I considered keeping the `count` parameter and computing it at each call with `sizeof` or `std::size`. That would fix the mismatch, but every call would still carry an argument that says nothing new, and a wrong one could still be passed. A sentinel entry at the end of each table would only swap one thing to remember for another. A reference to an array makes the mistake impossible to write.

Once `ShowPage` exists, the long runs of `txt::WriteLn` have no reason to stay. The sort question becomes a table of eleven entries, the mouse question one of ten, and the exploding-windows question and the delay screen have six each. The text of a page can then be read as text, and someone who rewords a dialogue finds the same shape in each of them.

The bare `txt::WriteLn()` calls need some care. The default argument in the text screen header is an empty `std::string_view`, and the tables use `""` for a blank line, which also converts to an empty view. Both ask for a line without characters, so the blank lines stay where they are. The two-way tables already rely on this for their blank lines.

I keep clearing the screen out of `ShowPage`, because the pages do not all start the same way. The questions call `GreenScreen`, while the delay screen calls only `txt::ClrScr` and keeps the green of the question, as its comment says. If `ShowPage` called `GreenScreen` itself, the delay screen would select the background colour again on each round, and on a terminal that could mean extra colour output. With the clearing left to the caller, the order of screen calls stays the same on every page: clear, lines, prompt.

The two loops must also keep their behaviour. `OneOrTwo` still draws the whole page on each round, reads `CH` with `READCHAR` and returns only for '1' or '2'. For example, an answer of 'x' in the date dialogue gives a second full page today and gives the same second page afterwards. The delay loop likewise clears and writes its page before each `READNUMBER`, so "abc" or 300 brings the prompt back. I put the delay table in front of the loop, since only showing it has to be repeated.

Nothing changes in how answers are used. Take the sort question with `OPTIONS` at 0x11 and the answer '3'. Under the present lines the page appears, `CH` becomes '3', and the option byte ends at 0x13, which is the value the comment there works out. Under the new lines the eleven entries and the prompt come out through `ShowPage`, `READCHAR` follows directly after them, and the result is again 0x13.

The columns question needs the same attention, because its result is negated: answer '1' sets 0x20 and answer '2' clears it. `OneOrTwo` still returns true for '2', so the `!` in front of the call stays. Only the sentence in the comment about the passed count becomes false, and it has to go, while the explanation of the negation remains useful.

No caller is affected. The settings menu calls the six procedures without arguments, and their signatures do not change. The new helper is only used by these dialogues and sits next to `OneOrTwo`, so no header needs a declaration. `size_t` as the template parameter type is safe here, because the file layer header that the configuration header includes already uses that name unqualified.

The templates cost very little. `OneOrTwo` is instantiated for three table sizes, and `ShowPage` for those three plus the ten and eleven entries of the mouse and sort pages; the six-entry pages share the instantiation used by the columns question. Each instantiation is a short loop over constant pointers, which does not matter in a configuration program that waits for typed answers.

A test should pin down the visible output, because that is what a slip in moving the text would damage. I would feed each dialogue a scripted answer, capture standard output and compare the page word for word, including blank lines and the spaces around the prompt. The quoted words "Yes", "No", "jumping" and "Disp" deserve particular attention because of their escapes. For the two loops, one unusable answer followed by a usable one should show the page twice. The option bytes should be checked alongside, for instance 0x11 turning into 0x13 after sort answer '3'.

@@ -23,12 +23,21 @@
     byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
 }
 
+// Writes one dialogue page on a screen the caller has cleared: every line of the table, then the
+// prompt, with the cursor left behind it. The table is taken as an array, so its length always
+// comes from the table itself.
+template <size_t N>
+void ShowPage(const char* const (&lines)[N], const char* prompt) {
+    for (const char* line : lines) txt::WriteLn(line);
+    txt::Write(prompt);
+}
+
 // A dialogue that repeats until the answer is '1' or '2'; true for '2'.
-bool OneOrTwo(const char* const* lines, int count, const char* prompt) {
+template <size_t N>
+bool OneOrTwo(const char* const (&lines)[N], const char* prompt) {
     for (;;) {
         GreenScreen();
-        for (int k = 0; k < count; ++k) txt::WriteLn(lines[k]);
-        txt::Write(prompt);
+        ShowPage(lines, prompt);
         // Only the first character counts, so "12" is taken as '1'; an empty line gives '\r' and
         // asks again.
         CH = READCHAR();
@@ -48,9 +57,8 @@
         "",
     };
     // Negated because the bit stands for one column while OneOrTwo is true for '2': answer '1'
-    // sets 0x20, answer '2' clears it. The count passed must equal the number of entries in
-    // kLines.
-    SetBit(OPTIONS, opt::kOneColumn, !OneOrTwo(kLines, 6, "   Number of Columns : "));
+    // sets 0x20, answer '2' clears it.
+    SetBit(OPTIONS, opt::kOneColumn, !OneOrTwo(kLines, "   Number of Columns : "));
 }
 
 void SETDATEFORMAT() {
@@ -61,7 +69,7 @@
         "   2 : European Date Format (DD-MM-YY)",
         "",
     };
-    SetBit(OPTIONS, opt::kEuropeanDate, OneOrTwo(kLines, 5, "   Choice : "));
+    SetBit(OPTIONS, opt::kEuropeanDate, OneOrTwo(kLines, "   Choice : "));
 }
 
 void SETDTWNDW() {
@@ -74,23 +82,25 @@
         "   NOTE : the presence of this window can be toggled from within KOV",
         "",
     };
-    SetBit(OPTIONS, opt::kDateWindow, OneOrTwo(kLines, 7, "   Choice : "));
+    SetBit(OPTIONS, opt::kDateWindow, OneOrTwo(kLines, "   Choice : "));
 }
 
 void SETSORT() {
+    static const char* const kLines[] = {
+        "",
+        "   The files in a directory will be displayed in a sorted order.",
+        "   Choose the order in which to sort the files at startup.",
+        "   NOTE : The sort order can be changed from within KOV",
+        "",
+        "   1 : Sorted by Name",
+        "   2 : Sorted by Extension",
+        "   3 : Sorted by Size",
+        "   4 : Sorted by Time",
+        "   5 : Not Sorted, i.e. displayed in the order they were written onto disk",
+        "",
+    };
     GreenScreen();
-    txt::WriteLn();
-    txt::WriteLn("   The files in a directory will be displayed in a sorted order.");
-    txt::WriteLn("   Choose the order in which to sort the files at startup.");
-    txt::WriteLn("   NOTE : The sort order can be changed from within KOV");
-    txt::WriteLn();
-    txt::WriteLn("   1 : Sorted by Name");
-    txt::WriteLn("   2 : Sorted by Extension");
-    txt::WriteLn("   3 : Sorted by Size");
-    txt::WriteLn("   4 : Sorted by Time");
-    txt::WriteLn("   5 : Not Sorted, i.e. displayed in the order they were written onto disk");
-    txt::WriteLn();
-    txt::Write("   Choice : ");
+    ShowPage(kLines, "   Choice : ");
     CH = READCHAR();
     // Any other answer keeps the present order. With OPTIONS 0x11, answer '3' clears the low three
     // bits to 0x10 and gives 0x13.
@@ -99,18 +109,20 @@
 }
 
 void SETMOUSEJUMPS() {
+    static const char* const kLines[] = {
+        "",
+        "   Sometimes when you press a button, a window pops up with options",
+        "   to click on.",
+        "   Your mouse cursor will jump to a place inside this window.",
+        "   If you don't want this to happen, for instance because your mouse pad",
+        "   covers precisely your screen, then you can turn this \"jumping\" off.",
+        "   Type 'n' or 'N' for No Jumping, any other key for Yes.",
+        "",
+        "   NOTE : You can toggle this option from inside KOV, under the \"Disp\"-button.",
+        "",
+    };
     GreenScreen();
-    txt::WriteLn();
-    txt::WriteLn("   Sometimes when you press a button, a window pops up with options");
-    txt::WriteLn("   to click on.");
-    txt::WriteLn("   Your mouse cursor will jump to a place inside this window.");
-    txt::WriteLn("   If you don't want this to happen, for instance because your mouse pad");
-    txt::WriteLn("   covers precisely your screen, then you can turn this \"jumping\" off.");
-    txt::WriteLn("   Type 'n' or 'N' for No Jumping, any other key for Yes.");
-    txt::WriteLn();
-    txt::WriteLn("   NOTE : You can toggle this option from inside KOV, under the \"Disp\"-button.");
-    txt::WriteLn();
-    txt::Write("   Jumping : ");
+    ShowPage(kLines, "   Jumping : ");
     const std::string answer = READTEXT();
     // The empty test comes first because Enter alone counts as Yes.
     const bool no = !answer.empty() && (answer[0] == 'n' || answer[0] == 'N');
@@ -118,14 +130,16 @@
 }
 
 void SETEXPLOD() {
+    static const char* const kLines[] = {
+        "",
+        "   If you want the windows in KOV to explode to your screen choose \"Yes\",",
+        "   otherwise choose \"No\".",
+        "",
+        "   NOTE : You can toggle this option from inside KOV, under the \"Disp\"-button.",
+        "",
+    };
     GreenScreen();
-    txt::WriteLn();
-    txt::WriteLn("   If you want the windows in KOV to explode to your screen choose \"Yes\",");
-    txt::WriteLn("   otherwise choose \"No\".");
-    txt::WriteLn();
-    txt::WriteLn("   NOTE : You can toggle this option from inside KOV, under the \"Disp\"-button.");
-    txt::WriteLn();
-    txt::Write("   Answer (y/n) : ");
+    ShowPage(kLines, "   Answer (y/n) : ");
     EX = READTEXT();
     // The whole line is compared, so "yes" counts as No; SP then stays as it was.
     if (EX != "y" && EX != "Y") {
@@ -133,16 +147,18 @@
         return;
     }
     SetBit(OPTIONS2, opt::kExplodeWindows, true);
+    static const char* const kDelayLines[] = {
+        "",
+        "   Exploding windows uses a delay that depends on the speed of your machine.",
+        "   Faster machines need higher values.",
+        "   The suggested value for a 33 MHz 80386 is 10, for a 16 MHz 80386(SX) is 5.",
+        "   Other processortypes and speeds will have to experiment with this.",
+        "",
+    };
     // The delay screen keeps the green of the question.
     for (;;) {
         txt::ClrScr();
-        txt::WriteLn();
-        txt::WriteLn("   Exploding windows uses a delay that depends on the speed of your machine.");
-        txt::WriteLn("   Faster machines need higher values.");
-        txt::WriteLn("   The suggested value for a 33 MHz 80386 is 10, for a 16 MHz 80386(SX) is 5.");
-        txt::WriteLn("   Other processortypes and speeds will have to experiment with this.");
-        txt::WriteLn();
-        txt::Write("   Enter value (between 0 and 255) : ");
+        ShowPage(kDelayLines, "   Enter value (between 0 and 255) : ");
         // READNUMBER leaves SPEED untouched when it fails, so its result is tested first;
         // otherwise "abc" would pass with the number from before. 300 fits 16 bits and is refused
         // only by the range test.
